The tests of the web ZIP helpers leave parts of the documented contract unchecked. The only unreadable archive is an HTML error page, and it is tried with no earlier file at the destination. Archives that CompactaArquivoWeb writes are read back only with the test support code, never with ExtraiEntradaWeb. Please cover empty, cut-off and missing archives, including an older file waiting at the destination, more near-miss entry names, and the program's own write-then-extract path with its exact size limit. Stale or partial data passing for a fresh download is what we want caught.

The contract of ExtraiEntradaWeb makes two promises about a refusal: it throws ErroParaUsuario, and nothing is left at `destino`. It lists an archive that cannot be read among the reasons to refuse. The present tests touch that reason at one point, arquivoQueNaoEZip, which writes "<html>erro</html>" to x.zip and expects the exception. That is a fair stand-in for a server's error page, but it is a single input.

The final check of that test is weaker than it looks. It verifies that sqls.sql does not exist after the call, but nothing has put a file there before the call. An implementation that threw as soon as the archive failed to open, without touching `destino`, would pass. With an older sqls.sql in place, the same implementation would leave yesterday's content where the caller expects today's, and the contract forbids exactly that.

The second gap is between the two functions. The compactacao test reads envio.zip through LeZipTeste, which belongs to the test support code. That shows the archive is well formed, but it does not show that ExtraiEntradaWeb accepts what CompactaArquivoWeb produces. Each function can satisfy its own test while the pair disagrees, for example about the entry's name or its declared size.

I make arquivoQueNaoEZip table-driven, because the refusal is the same for every kind of bad content and only the bytes differ. The error page stays as the first row. The others are a file without bytes, the first half of a valid archive, and a valid archive without its last 22 bytes. Each row runs twice, first with nothing at the destination and then with a file containing "antigo". Both passes must end with x.zip as the only name in the folder.

The cut archives represent a download that breaks off. A ZIP keeps its end record last, and without an archive comment that record takes 22 bytes. Dropping those bytes keeps the entry's data intact but loses the way to the directory, while halving the archive loses more. I stay away from dropping a single byte, because readers may differ in how much they tolerate there and the contract does not settle it.

The error-page row shows the difference. Today x.zip holds the page, the call throws, and sqls.sql is absent, as it was at the start. In the new second pass, sqls.sql holds "antigo" when the call starts. If the file survived, the folder would list sqls.sql and x.zip instead of x.zip alone, and the comparison would fail and print the sizes of both lists. The header promises the shorter list, so I expect the program to pass as it stands.

An archive that does not exist needs its own test, since the table writes its bytes to x.zip before each call. I treat a missing file as an archive that cannot be read, which is the plain meaning of the contract. The destination again starts with "antigo", and the folder must be empty afterwards. This also shows that the refused call does not create the archive it failed to find.

For the pair, I add a table-driven round trip with three contents: a short text, the 256 possible byte values, and those values repeated 1024 times, which gives 262144 bytes. The byte values matter because a file opened in text mode, or a string that stops at a zero, would damage them while plain digits and semicolons came through intact. The largest row makes a reader that works in blocks need more than one, unless its blocks are very large.

The limit is checked at its edge on the same archive. For the 256-byte row, ExtraiEntradaWeb with a limit of 256 must write exactly those bytes to volta.fdb. With a limit of 255 it must throw, and volta.fdb must be gone. The second call starts with the good file from the first one still in place, so it also proves that a refusal removes an earlier result. At present no check applies a limit to an archive made by CompactaArquivoWeb.

The round trip also separates the two names. The source on disk is origem.fdb and the name given for the entry is dentro.fdb. Extraction by dentro.fdb succeeds, while asking for origem.fdb must be refused even with a sufficient limit. If compression stored the disk name by mistake, the first extraction would already fail.

The extraction table gets five more rows, all refused. Three are near misses of the expected name: one with "./" in front, one with a folder and a backslash, and one with ".bak" at the end. They would catch a comparison that cleans the path or matches a prefix or suffix. The other two are an archive that holds only outro.txt, and one in which the expected entry comes second. That last row matters because a reader that searches by name would find it and never notice the extra entry.

The folder check in extracao compares only a count, 2 when the archive is accepted and 1 when it is refused. A count does not say which files are there, and a failure prints two bare numbers. I compare the sorted names instead: inconsistencias_unique.txt and recebido.zip after acceptance, and recebido.zip alone after refusal. This keeps everything the count guaranteed, and it also pins that the archive itself survives the call.

Two small helpers in the anonymous namespace support this: one lists a folder's names and the other reads a whole file. The reader returns an empty array when the file cannot be opened. That is safe here because none of the contents it is compared with is empty, and in compactacao I check explicitly that the result is not empty. It also closes envio.zip at once, whereas today the QFile stays open while the failing call later removes that file. The alternative was to repeat the open and read lines in each test, and I see no gain in that.

I also extend the failure check of compactacao. It now covers a missing source only when an earlier envio.zip exists, so I add the same call with a target that was never there and expect no file afterwards. A half-written archive would show up in that case. The comment at the top describes what the tests cover, so it has to mention the partial and missing archives and the new reader in the round trip. Production code does not change, since each expectation comes from the contract that the two functions already state.

@@ -2,7 +2,8 @@
  * Checks the ZIP helpers and the farm-list reader of the web synchronisation against real files in
  * temporary folders. The extraction test is table-driven: each row gives the archive's entries, a
  * size limit and whether ExtraiEntradaWeb should accept them. The other tests cover content that
- * is no ZIP, a compression round trip through CompactaArquivoWeb and LeZipTeste, and the parsing
+ * is no ZIP or only part of one, an archive that is missing, a compression round trip through
+ * CompactaArquivoWeb, read back by both LeZipTeste and ExtraiEntradaWeb, and the parsing
  * done by TDocumentoFazendasWeb. Refusals are expected as ErroParaUsuario, and the tests also look
  * at what is left on disk afterwards.
  */
@@ -24,6 +25,22 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it only with contents
+// that are not empty.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// The names of the files and folders directly in pasta, sorted.
+QStringList NomesEm(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -55,6 +72,14 @@
         // The second name resolves to the expected one once "x/../" is collapsed; an archive with
         // two candidates is refused although the first matches exactly.
         QTest::newRow("a esperada duas vezes") << TEntradasZip{{nome, texto}, {"x/../" + nome, texto}} << qint64(1024) << false;
+        // Near misses: the name is compared as it stands, neither cleaned as a path nor matched
+        // in part.
+        QTest::newRow("./") << TEntradasZip{{"./" + nome, texto}} << qint64(1024) << false;
+        QTest::newRow("contrabarra") << TEntradasZip{{"pasta\\" + nome, texto}} << qint64(1024) << false;
+        QTest::newRow("nome mais longo") << TEntradasZip{{nome + ".bak", texto}} << qint64(1024) << false;
+        QTest::newRow("so outra entrada") << TEntradasZip{{"outro.txt", texto}} << qint64(1024) << false;
+        // A search by name would find the expected entry here and miss the extra one.
+        QTest::newRow("a esperada em segundo") << TEntradasZip{{"outro.txt", texto}, {nome, texto}} << qint64(1024) << false;
         QTest::newRow("vazio") << TEntradasZip{} << qint64(1024) << false;
     }
     void extracao()
@@ -81,28 +106,54 @@
         }
         QCOMPARE(aceitou, aceita);
         QCOMPARE(QFileInfo::exists(destino), aceita);
-        if (aceita) {
-            QFile arquivo(destino);
-            QVERIFY(arquivo.open(QIODevice::ReadOnly));
-            // In each accepted row the expected entry is the first, so its bytes are the
-            // reference.
-            QCOMPARE(arquivo.readAll(), entradas.at(0).second);
-        }
-        // Nothing else came out of the archive.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), aceita ? 2 : 1);
+        // In each accepted row the expected entry is the first, so its bytes are the reference.
+        if (aceita)
+            QCOMPARE(Conteudo(destino), entradas.at(0).second);
+        // Nothing else came out of the archive, and the archive itself is still there.
+        QCOMPARE(NomesEm(pasta), (aceita ? QStringList{"inconsistencias_unique.txt", "recebido.zip"}
+                                         : QStringList{"recebido.zip"}));
         // Looks one level above the temporary folder, where the "../" row would land if its name
         // were followed.
         QVERIFY(!QFileInfo::exists(QDir(pasta.path()).filePath("../inconsistencias_unique.txt")));
     }
 
+    void arquivoQueNaoEZip_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        // An HTML page stands in for the archive, as when a server answers with an error page.
+        QTest::newRow("pagina de erro") << QByteArray("<html>erro</html>");
+        QTest::newRow("sem bytes") << QByteArray();
+        // A download that breaks off leaves only the start of a good archive. The 22-byte end
+        // record comes last, so both cuts lose it, and with it the way to the entry.
+        const QByteArray inteiro = CriaZipTeste(TEntradasZip{{"sqls.sql", QByteArray("select 1;\n")}});
+        QTest::newRow("cortado ao meio") << inteiro.left(inteiro.size() / 2);
+        QTest::newRow("sem o registro final") << inteiro.left(inteiro.size() - 22);
+    }
     void arquivoQueNaoEZip()
     {
-        QTemporaryDir pasta;
-        // An HTML page stands in for the archive, as when a server answers with an error page.
-        Grava(pasta.filePath("x.zip"), "<html>erro</html>");
-        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, ExtraiEntradaWeb(pasta.filePath("x.zip"), "sqls.sql",
-                                                                   pasta.filePath("sqls.sql"), 1024));
-        QVERIFY(!QFileInfo::exists(pasta.filePath("sqls.sql")));
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath("sqls.sql");
+        Grava(pasta.filePath("x.zip"), conteudo);
+        // First with nothing at the destination, then with an older file, which must go too.
+        for (const bool comAntigo : {false, true}) {
+            if (comAntigo)
+                Grava(destino, "antigo");
+            QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, ExtraiEntradaWeb(pasta.filePath("x.zip"), "sqls.sql",
+                                                                       destino, 1024));
+            QCOMPARE(NomesEm(pasta), QStringList{"x.zip"});
+        }
+    }
+
+    // A missing archive is refused like an unreadable one, and the call does not create it.
+    void arquivoAusente()
+    {
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath("sqls.sql");
+        Grava(destino, "antigo");
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, ExtraiEntradaWeb(pasta.filePath("nada.zip"), "sqls.sql",
+                                                                   destino, 1024));
+        QCOMPARE(NomesEm(pasta), QStringList());
     }
 
     void compactacao()
@@ -117,9 +168,8 @@
         // The name inside the archive is given separately from the file's name on disk, and the
         // checks below expect the given one.
         CompactaArquivoWeb(pasta.filePath("BOVITRAK_5_ENVIO.fdb"), "BOVITRAK_5.fdb", pasta.filePath("envio.zip"));
-        QFile zip(pasta.filePath("envio.zip"));
-        QVERIFY(zip.open(QIODevice::ReadOnly));
-        const QByteArray conteudo = zip.readAll();
+        const QByteArray conteudo = Conteudo(pasta.filePath("envio.zip"));
+        QVERIFY(!conteudo.isEmpty());
         QVERIFY(conteudo.size() < bytes.size()); // deflated
         const TEntradasZip entradas = LeZipTeste(conteudo);
         QCOMPARE(entradas.size(), 1);
@@ -130,6 +180,39 @@
         // envio.zip existed from the successful call above, so the failed call must also have
         // removed that earlier archive.
         QVERIFY(!QFileInfo::exists(pasta.filePath("envio.zip")));
+        // Nor does a failed call start an archive where there was none.
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, CompactaArquivoWeb(pasta.filePath("nada"), "x", pasta.filePath("novo.zip")));
+        QVERIFY(!QFileInfo::exists(pasta.filePath("novo.zip")));
+    }
+
+    // What CompactaArquivoWeb writes, ExtraiEntradaWeb takes back unchanged, under the name given
+    // for the entry and up to its exact size.
+    void idaEVolta_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray valores;
+        for (int i = 0; i < 256; ++i)
+            valores += char(i);
+        QTest::newRow("texto curto") << QByteArray("Lotes|Chave|Descrição\n");
+        QTest::newRow("todos os valores de byte") << valores;
+        QTest::newRow("256 KiB") << valores.repeated(1024);
+    }
+    void idaEVolta()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir pasta;
+        const QString zip = pasta.filePath("envio.zip");
+        const QString destino = pasta.filePath("volta.fdb");
+        Grava(pasta.filePath("origem.fdb"), bytes);
+        CompactaArquivoWeb(pasta.filePath("origem.fdb"), "dentro.fdb", zip);
+        ExtraiEntradaWeb(zip, "dentro.fdb", destino, bytes.size());
+        QCOMPARE(Conteudo(destino), bytes);
+        // One byte less is refused, and the file extracted just before goes away.
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, ExtraiEntradaWeb(zip, "dentro.fdb", destino, bytes.size() - 1));
+        QVERIFY(!QFileInfo::exists(destino));
+        // The source's name on disk is not the entry's name.
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, ExtraiEntradaWeb(zip, "origem.fdb", destino, bytes.size()));
+        QVERIFY(!QFileInfo::exists(destino));
     }
 
     // The farm list read by position; a farm whose children are missing or no integers
